The recovery tests say little about a computer that already has a configuration when a restore fails. The shared recovery step checks the result and the working folder, but not what is left in the extraction folder. A failed restore that damaged or replaced the configuration in place could therefore pass.

Let the tests start from an earlier configuration, and have each failed recovery made through the shared step show that the extraction folder's contents are unchanged. Also cover a restore blocked by a file where a folder belongs, or by a folder where the configuration belongs.

The fixture has one helper, `Recover`, that calls `DepressLastConfig` and then compares the working folder with `workingFolder_`. That is the only side effect it checks. It says nothing about the extraction folder, so whatever a failed restore leaves there matters only if an individual test looks.

The contract of `DepressLastConfig` promises more than that. The archiver extracts into a private folder, the result is moved into place only when the archiver ends with exit code 0 and the extracted configuration loads, and otherwise the tree stays as it was. The promise matters most on a computer that already has a configuration, because there a failed restore has something to lose.

The test just before `EmptyRecoveryFolderTouchesNothing` ends with `IsEmptyFolder(kExtractionFolder)`. That is a good check, but it covers only a folder that is empty to begin with. It cannot tell whether an earlier configuration would have survived, nor whether an earlier configuration could be mistaken for one that the archiver has just extracted.

The weakness shows with one example. Suppose the played archiver touches the configuration and ends with 1, and a faulty restore moves that file over an existing `svelmora.conf` before it returns `ERROR_EXTENDED_ERROR`. Under the present helper, the result is the expected one and the working folder is back, so `Recover` raises no failure. With the new helper, the contents before the call hold `Enable=0` and the contents after it do not, so the comparison fails and prints both trees.

I put the comparison in `Recover` rather than in a separate expectation that each test has to call. The helper already holds one check that applies after every recovery, and this second one applies after every failed recovery. `TreeContents` gives each relative path with its bytes, so equality covers changed bytes, missing files, extra files and a private folder left behind in one comparison. Tests that do not use the helper, because they recover on other threads, are unaffected by it.

The check runs only when the result is not 0, since a successful restore is supposed to change the tree. For the failing tests that start with an empty or missing extraction folder, both snapshots are empty, because `TreeContents` is documented to be empty for a missing folder. Where a plain file holds the folder's name, nothing lies below it either, so I expect both snapshots to match there too.

The starting state comes from a small helper, `PlaceEarlierTree`. It writes a configuration containing `Enable=0` and a second file, `zu\other.txt`. The second file is there because one case has the archiver extract exactly that name. If the restore moved it into place without a configuration, the earlier bytes would be replaced and the comparison would notice. `WriteFileBytes` creates missing folders itself, so the helper needs no separate folder step.

The main new test is a table of ways the archiver can disappoint. Exit codes 1, 2 and 99 after the configuration is touched must all give `ERROR_EXTENDED_ERROR`, since the contract uses that error for any exit code but 0. A run that touches the configuration and then sleeps past a 1000 ms limit must give `ERROR_TIMEOUT`. That one is the nastiest, because a complete-looking file exists when the archiver is killed.

Two more rows end with exit code 0 but bring back no configuration. Extracting only `zu\other.txt` leaves the folders of the configuration missing, so the result is `ERROR_PATH_NOT_FOUND`, whose value 3 the preceding test already finds in its message. Extracting only a file next to where the configuration belongs means that the folder exists and the file does not, which the contract reports as `ERROR_FILE_NOT_FOUND`. In both rows a valid earlier configuration stands in the final place, so a restore that loaded the wrong file would wrongly return 0.

The table installs the played archiver once and changes only `RALLIX_TEST_CHILD_STEPS` for each row. Calling `InstallPlayedArchiver` in the loop would overwrite `7z.exe` immediately after a run, which may fail if the system still holds the program file. `g_events` is cleared for each row, so each one shows event 4 alone. The test finishes with a run that touches the configuration and ends with 0. This must return 0 and replace the earlier bytes, which shows that the unchanged tree in the rows above is the result of the failures and not of a restore that never writes.

Four existing tests then gain the earlier tree as part of their setup: the empty recovery folder, the installation folder without an archiver, the wrong archive password and the archiver that overruns its limit. Their expectations stay as they are, and the comparison in `Recover` does the extra work. The real archiver in the wrong-password test is especially useful, because it may create folders or an empty file before it gives up.

The last gap is the move itself. The contract names `ERROR_DIRECTORY` for a file where a folder belongs and for the reverse. I cover both with an archiver that succeeds, so the shape of the existing tree is the only reason to fail. In the first case `zu\etc` is a plain file. In the second, `svelmora.conf` is a folder with a file inside, so removing or replacing it would be a visible loss. The tree comparison applies to both without further code.

In each of those tests I then remove the obstacle and recover again, expecting 0 and an extracted configuration in place. Without that step, a restore that returned `ERROR_DIRECTORY` for some unrelated reason would look correct. The second run also shows that the failed one left nothing behind that blocks a later attempt.

I leave the log messages of the move failure unchecked. The contract fixes the error code and the events but does not give the wording of the record, and a guessed text would make the test fragile. For the same reason I add no case for a configuration that does not parse: I know the played archiver only for touching files, and a touched configuration evidently loads, since runs that end with 0 succeed.

The cost in run time is small. The overrun row waits about one second for its limit, and the other rows end as soon as the child does. No production behaviour changes, and the existing callers of `Recover` keep its signature and its return value.

@@ -29,6 +29,10 @@
 constexpr const wchar_t* kExtractedConfig = L"C:\\rallix-test\\recovery\\temp\\zu\\etc\\config\\fw\\svelmora.conf";
 // Where the archive holds the configuration, relative to the extraction folder.
 constexpr const wchar_t* kConfigurationInTree = L"zu\\etc\\config\\fw\\svelmora.conf";
+// What PlaceEarlierTree puts in place: a configuration that differs from the archive's, and
+// another file of the tree.
+constexpr const char* kEarlierConfig = "Enable=0\r\n";
+constexpr const wchar_t* kEarlierOtherFile = L"C:\\rallix-test\\recovery\\temp\\zu\\other.txt";
 constexpr DWORD kTimeLimitMs = 5000;
 
 std::vector<int> g_events;
@@ -60,9 +64,21 @@
     }
 
     DWORD Recover(const std::wstring& folder = kRecoveryFolder, DWORD timeoutMs = kTimeLimitMs) {
+        const auto treeBefore = TreeContents(kExtractionFolder);
         DWORD result = velmoralib::VelmoraLogTask::DepressLastConfig(folder, timeoutMs, kConfigurationInTree);
         EXPECT_EQ(velmoralib::GetCurrentDir(), workingFolder_) << "the working folder was not put back";
+        // A failed restore changes nothing in place and leaves no private folder behind.
+        if (result != 0) {
+            EXPECT_EQ(TreeContents(kExtractionFolder), treeBefore) << "the failed restore changed the tree";
+        }
         return result;
+    }
+
+    // The tree of a computer that has a configuration already; Recover compares it after a failure.
+    void PlaceEarlierTree() {
+        ASSERT_TRUE(WriteFileBytes(kExtractedConfig, kEarlierConfig));
+        ASSERT_TRUE(WriteFileBytes(kEarlierOtherFile, "earlier"));
+        ASSERT_EQ(ReadWholeFile(kExtractedConfig), kEarlierConfig);
     }
 
     std::vector<std::wstring> Messages() const {
@@ -174,7 +190,47 @@
     EXPECT_TRUE(IsEmptyFolder(kExtractionFolder));
 }
 
+// However the archiver disappoints, the configuration in place survives it, and it never
+// passes for one that the archiver extracted.
+TEST_F(RecoveryTest, FailedRestoreLeavesTheEarlierTreeAsItWas) {
+    const std::wstring touchConfiguration = std::wstring(L"touch ") + kConfigurationInTree;
+    const struct {
+        const char* name;
+        std::wstring steps;
+        DWORD timeoutMs;
+        DWORD result;
+    } cases[] = {
+        {"Warning", touchConfiguration + L" exit 1", kTimeLimitMs, ERROR_EXTENDED_ERROR},
+        {"FatalError", touchConfiguration + L" exit 2", kTimeLimitMs, ERROR_EXTENDED_ERROR},
+        {"UnknownExitCode", touchConfiguration + L" exit 99", kTimeLimitMs, ERROR_EXTENDED_ERROR},
+        {"OverrunAfterExtracting", touchConfiguration + L" sleep 600000", 1000, ERROR_TIMEOUT},
+        {"OnlyAnotherFile", L"touch zu\\other.txt exit 0", kTimeLimitMs, ERROR_PATH_NOT_FOUND},
+        {"OnlyAFileBesideIt", L"touch zu\\etc\\config\\fw\\other.conf exit 0", kTimeLimitMs, ERROR_FILE_NOT_FOUND},
+    };
+    InstallPlayedArchiver(L"exit 0");
+    PlaceArchive("good.7z");
+    PlaceEarlierTree();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(SetEnvironmentVariableW(L"RALLIX_TEST_CHILD_STEPS", row.steps.c_str()));
+        g_events.clear();
+
+        EXPECT_EQ(Recover(kRecoveryFolder, row.timeoutMs), row.result);
+        EXPECT_EQ(g_events, (std::vector<int>{4}));
+        EXPECT_EQ(ReadWholeFile(kExtractedConfig), kEarlierConfig);
+    }
+
+    // The same archiver, ending well, does replace it.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"RALLIX_TEST_CHILD_STEPS", (touchConfiguration + L" exit 0").c_str()));
+    g_events.clear();
+    EXPECT_EQ(Recover(), 0u);
+    EXPECT_EQ(g_events, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(FileExists(kExtractedConfig));
+    EXPECT_NE(ReadWholeFile(kExtractedConfig), kEarlierConfig);
+}
+
 TEST_F(RecoveryTest, EmptyRecoveryFolderTouchesNothing) {
+    PlaceEarlierTree();
     DeleteAgentKey();
     EXPECT_EQ(Recover(L""), 1u);
     EXPECT_EQ(g_events, (std::vector<int>{4}));
@@ -199,6 +255,7 @@
 TEST_F(RecoveryTest, InstallFolderWithoutArchiver) {
     ASSERT_EQ(SHCreateDirectoryExW(nullptr, kEmptyInstallFolder, nullptr), ERROR_SUCCESS);
     UseInstallFolder(kEmptyInstallFolder);
+    PlaceEarlierTree();
     PlaceArchive("good.7z");
 
     EXPECT_EQ(Recover(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -212,6 +269,7 @@
 TEST_F(RecoveryTest, WrongArchivePasswordIsAFatalArchiverError) {
     InstallRealArchiver();
     PlaceArchive("wrong-password.7z");
+    PlaceEarlierTree();
 
     EXPECT_EQ(Recover(), static_cast<DWORD>(ERROR_EXTENDED_ERROR));
     EXPECT_EQ(g_events, (std::vector<int>{4}));
@@ -224,6 +282,7 @@
 
 TEST_F(RecoveryTest, ArchiverThatOverrunsTheTimeLimitIsKilled) {
     InstallPlayedArchiver(L"sleep 600000");
+    PlaceEarlierTree();
     PlaceArchive("good.7z");
 
     EXPECT_EQ(Recover(kRecoveryFolder, 1000), static_cast<DWORD>(ERROR_TIMEOUT));
@@ -273,6 +332,42 @@
     ExpectRecordFromRecovery(0);
     EXPECT_FALSE(FileExists(L"played"));
     EXPECT_TRUE(FileExists(kExtractionFolder));
+}
+
+// In the next two tests the archiver does its work, and only what stands in place is in the
+// way of the move. Once that is gone, the same restore succeeds.
+TEST_F(RecoveryTest, FileWhereAFolderBelongsFailsTheMove) {
+    constexpr const wchar_t* kObstacle = L"C:\\rallix-test\\recovery\\temp\\zu\\etc";
+    InstallPlayedArchiver((std::wstring(L"touch ") + kConfigurationInTree + L" exit 0").c_str());
+    PlaceArchive("good.7z");
+    ASSERT_TRUE(WriteFileBytes(kObstacle, "a file"));
+
+    EXPECT_EQ(Recover(), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_EQ(g_events, (std::vector<int>{4}));
+    EXPECT_EQ(ReadWholeFile(kObstacle), "a file");
+
+    RemoveTree(kObstacle);
+    g_events.clear();
+    EXPECT_EQ(Recover(), 0u);
+    EXPECT_EQ(g_events, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(FileExists(kExtractedConfig));
+}
+
+TEST_F(RecoveryTest, FolderWhereTheConfigurationBelongsFailsTheMove) {
+    const std::wstring fileInside = std::wstring(kExtractedConfig) + L"\\kept.txt";
+    InstallPlayedArchiver((std::wstring(L"touch ") + kConfigurationInTree + L" exit 0").c_str());
+    PlaceArchive("good.7z");
+    ASSERT_TRUE(WriteFileBytes(fileInside, "kept"));
+
+    EXPECT_EQ(Recover(), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_EQ(g_events, (std::vector<int>{4}));
+    EXPECT_EQ(ReadWholeFile(fileInside), "kept");
+
+    RemoveTree(kExtractedConfig);
+    g_events.clear();
+    EXPECT_EQ(Recover(), 0u);
+    EXPECT_EQ(g_events, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(FileExists(kExtractedConfig));
 }
 
 // Event 5 is fired after the recovery lock and the working folder are let go. Fired under the
